The probe plug-in only processes audio in single precision. It attaches one handler for float buffers, so a test that selects 64-bit processing and sends double buffers gets no doubled samples and no Processed report from the probe. That leaves the framework's double path without an observable check.

Once the host has selected 64-bit precision and the plug-in is open, in either order, double blocks should come back doubled, computed in double, and be reported as Processed with their frame count. A host that never selects 64-bit precision must see the same probe as today, including its single-precision output.

The probe's only processing handler is ProcessDoubling, which takes float buffers and writes twice the input. ProbeOpen attaches it through SetOnProcess32ReplacingEx, and nothing there attaches a counterpart for double buffers. The framework has a matching setter, SetOnProcess64ReplacingEx, and a host entry for double blocks, so the gap is in the probe and not in the layer it exercises.

The arithmetic is the same in both widths, so I turn ProcessDoubling into a member template over the sample type and instantiate it for float and double. A second hand-written function would repeat the Report call and both loops, and the two copies could drift apart. Converting double blocks to float and reusing the present function would be worse, because it would hide exactly what a double test wants to see. With an input of 0.1, the float route gives about 0.20000000298, while doubling in double gives the double nearest to 0.2.

The next question is when to attach the double handler. Doing it unconditionally in ProbeOpen is the shortest way, but the framework may well announce double support in the effect flags once such a handler exists, and tests that examine the flags of an opened probe should not see them move. I therefore make it depend on the host selecting 64-bit precision. The probe overrides HostCallSetProcessPrecision, calls the base handler first and returns the base's answer, so the request itself still behaves as the framework defines it.

I considered using the dispatcher event for this, but ProbeDispatcher receives only the opcode and not the value that says which precision is meant. A new probe command would also work, but it would enlarge the protocol shared with the tests for something the plug-in interface already expresses. The override reads Value directly and compares it with pp64, which is 1.

Order matters too. The comment in ProbeOpen promises that processing is not in place before the plug-in is opened, and I want that to hold for both widths. A host may select the precision before or after opening, so the module remembers two facts: whether it has been opened, and whether the last selection was 64-bit. AttachDoubleProcessing runs from ProbeOpen, and from the override once the module is open. It does nothing unless 64-bit was requested. Attaching during opening also avoids relying on a handler set earlier surviving whatever the framework does to its callbacks while it opens.

Take one channel holding 0.25 in a block of 64 double frames, after opening and after a precision request with value 1. Under the present lines the probe has attached no double handler, so its code never runs for that block: it sends no Processed event and writes no 0.5. Under the new lines ProcessDoubling<double> reports Processed with 64 and writes 0.5 to each frame. If the request carries 0 instead, FDoubleRequested becomes false, no double handler is attached, and float blocks still turn 0.25 into 0.5 through ProcessDoubling<float>.

Switching back to 32-bit after a 64-bit selection needs no extra work. The float handler has been attached since opening, so float blocks are served at once. The double handler stays attached, which only matters to a host that keeps sending double blocks after choosing the other precision. If 64-bit is selected and then withdrawn before opening, the last selection counts and the double handler is not attached. The requirement that each output channel has an input buffer applies to both widths, since the loop still runs over numOutputs().

A test should select 64-bit precision once before opening and once after it, send a double block, and check both the doubled samples and the Processed frame count. An input such as 0.1 is worth including, because 0.25 is exact in float and would not reveal a narrowing conversion. A float block after the 64-bit selection should still come back doubled. It also remains to be checked whether later changes of block size or channel count make the framework resolve its callbacks anew; the float handler set in ProbeOpen is probably subject to the same rule, so both widths should behave alike there.

@@ -41,6 +41,16 @@
     names.emplace_back("TProbeModule");
   }
 
+  // Double processing is offered only to a host that selects it, so the probe looks the same as
+  // ever to one that does not. OnDispatcher tells the opcode but not the value, hence the
+  // override; the framework's own handling and its answer are kept.
+  intptr_t HostCallSetProcessPrecision(int32_t Index, intptr_t Value, void* Ptr, float Opt) override {
+    const intptr_t answer = TVSTModule::HostCallSetProcessPrecision(Index, Value, Ptr, Opt);
+    FDoubleRequested = Value == pp64;
+    if (FOpened) AttachDoubleProcessing();
+    return answer;
+  }
+
  private:
   // The event goes in the value and its number in the float argument, which is where ProbeEvents
   // and EventNumbers look for them.
@@ -54,9 +64,17 @@
   void ProbeDestroy(TObject*) { Report(Probe::Destroyed); }
   void ProbeOpen(TObject*) {
     Report(Probe::Opened);
-    // The processing handler is attached on opening, not declared like the others, so
+    // The processing handlers are attached on opening, not declared like the others, so
     // ProcessDoubling is not in place before the plug-in is opened.
-    SetOnProcess32ReplacingEx(TProcessAudioEvent(this, &TProbeModule::ProcessDoubling));
+    SetOnProcess32ReplacingEx(TProcessAudioEvent(this, &TProbeModule::ProcessDoubling<float>));
+    FOpened = true;
+    AttachDoubleProcessing();
+  }
+  // Called on opening and on a precision request after it, so the two may come in either order.
+  // A later return to 32 bits leaves the handler attached: the float one is in place anyway.
+  void AttachDoubleProcessing() {
+    if (!FDoubleRequested) return;
+    SetOnProcess64ReplacingEx(TProcessDoubleEvent(this, &TProbeModule::ProcessDoubling<double>));
   }
   void ProbeClose(TObject*) { Report(Probe::Closed); }
   void ProbeResume(TObject*) { Report(Probe::Resumed); }
@@ -72,11 +90,14 @@
 
   // Writes twice the input, so 0.25 becomes 0.5 and a test can tell processed output from a plain
   // copy. It loops over the output count, so there must be an input buffer for each output
-  // channel.
-  void ProcessDoubling(float** inputs, float** outputs, int32_t sampleFrames) {
+  // channel. The sum is done in the width of the buffers, so a double block that passed through
+  // float on its way shows in the result.
+  template <typename Sample>
+  void ProcessDoubling(Sample** inputs, Sample** outputs, int32_t sampleFrames) {
     Report(Probe::Processed, static_cast<float>(sampleFrames));
     for (int32_t channel = 0; channel < numOutputs(); ++channel)
-      for (int32_t frame = 0; frame < sampleFrames; ++frame) outputs[channel][frame] = 2.0f * inputs[channel][frame];
+      for (int32_t frame = 0; frame < sampleFrames; ++frame)
+        outputs[channel][frame] = Sample{2} * inputs[channel][frame];
   }
 
   // Answers 1 for a command it carried out and 0 for a foreign index or an unknown command.
@@ -111,6 +132,10 @@
   }
 
   bool FFailCreation;
+  // Set by the first opening and kept from then on, like the handlers attached there.
+  bool FOpened = false;
+  // Whether the host's latest precision request was for 64 bits.
+  bool FDoubleRequested = false;
   // Each callback appends its name and a semicolon, so the text shows both which ones ran and in
   // what order.
   std::string FCreationLog;
